The window's chart test claims that a run fills every chart from the shown results, but it checks much less. The second stock line is never looked at, the first is compared by point count, and the pies are compared by size and one value. No marker is compared with the results. Swapped or misordered data would therefore pass. Please have the test compare the content of every chart with the shown results, also after a second, shorter run. Each role check box should also be shown to leave the other markers' visibility alone.

The first test fetches the shown results after a run of 8000 plays and compares the charts with them, but most comparisons are shallow. The medal line is checked well, because its series must be the very object in the results. The first stock line is checked only through `dataCount()`, the second stock line is not mentioned, and the markers are not compared with the results at all. For the pies, `KoyakuChart` is checked by size and by the value of its front slice, and `RTCancelChart` by size alone.

A point count is a weak check for the stock lines in particular. The chart data gives both stock series one point for every entry of the history, so the two always have the same length. If the window put `stockR` on the graph for `stockB`, the present `QCOMPARE` would compare two equal numbers and pass. The pies have a similar hole: a role pie whose first slice is right and whose second and third slices are exchanged has the right size and the right front value.

I therefore compare content. `SeriesPoints` can write out its points, and the resulting `PointSeries` has an equality operator, so both stock lines and each of the eight markers can be compared point by point. `PieSlice` is comparable too, covering label, value and colour, so `std::ranges::equal` settles a whole pie in one check. That comparison includes the size, so the separate size and front-value checks become redundant. It needs `<algorithm>`, which I include directly.

I could demand object identity for the stock lines and markers as well, as the test does for the medal line. I keep identity where it is already required and compare values elsewhere. What matters for the other series is that the right points are on the right graph, and a value comparison states that without fixing how each one is handed over. The two existing `dataCount()` comparisons with the results stay beside the new checks, since they exercise the graph's own answer and not only the series behind it.

The other gap in this test is that it plays one run. A chart that is filled once and then keeps its old data would satisfy it. I add a run of 3000 plays after the one of 8000 and apply the same checks. With a stale medal line, `dataCount()` would still be 8000 where 3000 is expected, and a stale bottom axis would still end at 8000 instead of 3000. A shorter second run is the better choice here, because leftovers from the longer one stand out.

Since the same checks apply twice, they move into `checkChartsShowTheResults`, which takes the fixture and the number of plays. One trap comes with this: `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test therefore asks `QTest::currentTestFailed()` after the first call, so that it does not play another run once a check has failed. The helper fetches the shown results itself and drops them when it returns, so the test does not hold on to the first run while the second one plays.

The check box test has a narrower weakness. After each click it looks only at the marker that belongs to the clicked box. Suppose unticking `HazureCheckBox`, the last box in the table, also turned the BIG marker back on. At that point the loop has already finished with BIG, and it asks only whether Hazure is hidden, so the test passes. In the first loop, a REG click that also hid BIG would go unnoticed at that click, and at best a later check would blame the wrong box.

To close this, the test keeps the expected visibility of all eight markers in an array, which starts out all false. Each tick sets one element to true, each untick sets it back to false, and after every click the whole array is compared with what the chart reports. In the Hazure example the expected array is all false while the chart reports BIG as visible, so the check fails and names `HazureCheckBox`. The existing checks on the single marker and on its unchanged point count remain.

Nothing outside the tests has to change. Each new expectation follows from what the chart headers promise: the slump chart shows the run's series, its bottom axis goes from 1 to the number of plays, and a box's handler switches its own marker series. What the tests should pin down is exactly that: right data on the right graph, replaced by the next run, and one marker per box.

@@ -5,7 +5,40 @@
 #include "charts/PieChartView.h"
 #include "charts/SlumpChartView.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zenoku::test {
+
+namespace {
+
+// Checks that every chart shows the results on screen, those of a run of `plays` normal games.
+// A failed check returns from here only; the caller asks QTest::currentTestFailed().
+void checkChartsShowTheResults(const WindowFixture& w, int plays) {
+    const auto shown = w.form.shownResults();
+    QVERIFY(shown);
+    const ChartData& c = shown->charts;
+    const auto* slump = w.find<SlumpChartView>("SlumpChart");
+    QCOMPARE(slump->xAxis->range(), QCPRange(1, plays));
+    QCOMPARE(slump->slumpSeries()->dataCount(), static_cast<int>(c.slump.size()));
+    QCOMPARE(slump->slumpSeries()->dataCount(), plays);
+    // Comparing addresses shows the chart draws the shown results' own series instead of a
+    // copy of it.
+    QCOMPARE(&slump->slumpSeries()->series(), &c.slump);
+    // Both stock lines have a point per entry, so only their points tell them apart.
+    QCOMPARE(slump->stockBSeries()->dataCount(), static_cast<int>(c.stockB.size()));
+    QVERIFY(slump->stockBSeries()->series().points() == c.stockB.points());
+    QVERIFY(slump->stockRSeries()->series().points() == c.stockR.points());
+    for (std::size_t i = 0; i < kMarkerCount; ++i) {
+        const SampledGraph* graph = slump->markerSeries(static_cast<Marker>(i));
+        QVERIFY(graph->series().points() == c.markers[i].points());
+    }
+    QVERIFY(w.find<BonusBarChartView>("SlumpChart2")->bars() == c.bars);
+    QVERIFY(std::ranges::equal(w.find<PieChartView>("KoyakuChart")->slices(), c.rolePie));
+    QVERIFY(std::ranges::equal(w.find<PieChartView>("RTCancelChart")->slices(), c.triggerPie));
+}
+
+} // namespace
 
 class ChartWiringTests : public QObject {
     Q_OBJECT
@@ -17,21 +50,11 @@
         auto* slump = w.find<SlumpChartView>("SlumpChart");
         QCOMPARE(slump->xAxis->range(), QCPRange(0, 24));
         w.run(QStringLiteral("8000"), QStringLiteral("6"));
-        const auto shown = w.form.shownResults();
-        QVERIFY(shown);
-        const ChartData& c = shown->charts;
-        QCOMPARE(slump->slumpSeries()->dataCount(), static_cast<int>(c.slump.size()));
-        QCOMPARE(slump->slumpSeries()->dataCount(), 8000);
-        QCOMPARE(slump->stockBSeries()->dataCount(), static_cast<int>(c.stockB.size()));
-        // Comparing addresses shows the chart draws the shown results' own series instead of a
-        // copy of it.
-        QCOMPARE(&slump->slumpSeries()->series(), &c.slump);
-        QCOMPARE(slump->xAxis->range(), QCPRange(1, 8000));
-        QVERIFY(w.find<BonusBarChartView>("SlumpChart2")->bars() == c.bars);
-        const auto& roles = w.find<PieChartView>("KoyakuChart")->slices();
-        QCOMPARE(roles.size(), c.rolePie.size());
-        QCOMPARE(roles.front().value, c.rolePie.front().value);
-        QCOMPARE(w.find<PieChartView>("RTCancelChart")->slices().size(), c.triggerPie.size());
+        checkChartsShowTheResults(w, 8000);
+        if (QTest::currentTestFailed()) return;
+        // A shorter run replaces all of it: nothing of the longer one stays behind.
+        w.run(QStringLiteral("3000"), QStringLiteral("1"));
+        checkChartsShowTheResults(w, 3000);
     }
 
     void checkBoxesShowAndHideTheirMarkersAcrossRuns() {
@@ -45,6 +68,14 @@
             {"Cherry2CheckBox", Marker::Cherry2}, {"Cherry4CheckBox", Marker::Cherry4},
             {"RReplayCheckBox", Marker::RReplay}, {"HazureCheckBox", Marker::Hazure},
         };
+        // The visibility of all markers, to show that a box leaves the others alone.
+        const auto visibility = [slump] {
+            std::array<bool, kMarkerCount> visible{};
+            for (std::size_t i = 0; i < kMarkerCount; ++i)
+                visible[i] = slump->markerVisible(static_cast<Marker>(i));
+            return visible;
+        };
+        std::array<bool, kMarkerCount> expected{};
         w.run(QStringLiteral("3000"), QStringLiteral("1"));
         // The markers start hidden after a run. Ticking a box shows its marker but leaves the
         // number of its points unchanged, so the data were already filled by the run.
@@ -54,6 +85,8 @@
             QTest::mouseClick(w.find<QCheckBox>(name), Qt::LeftButton);
             QVERIFY2(slump->markerVisible(marker), name);
             QCOMPARE(slump->markerSeries(marker)->dataCount(), points);
+            expected[static_cast<std::size_t>(marker)] = true;
+            QVERIFY2(visibility() == expected, name);
         }
         // The ticked state survives the next run; unticking hides again.
         w.run(QStringLiteral("3000"), QStringLiteral("2"));
@@ -63,6 +96,8 @@
             QVERIFY2(slump->markerVisible(marker), name);
             QTest::mouseClick(w.find<QCheckBox>(name), Qt::LeftButton);
             QVERIFY2(!slump->markerVisible(marker), name);
+            expected[static_cast<std::size_t>(marker)] = false;
+            QVERIFY2(visibility() == expected, name);
         }
     }
 };
